The print test counts the copyright notice across the whole PDF, so a printout with two notices on one page and none on another still passes. Check that each of the three pages carries it once, and that the article starts on page 1 and ends on page 3.

`Pdf_Text` runs `pdftotext` over the complete file and returns one string. The footer test counts the notice in that string and expects 3, then looks for "Zeile 1 des langen Artikels" and "Zeile 200 des langen Artikels" anywhere in it. These checks establish what the printout contains, but not which page it is on. A footer belongs to a page, so a total over the file is a weaker statement than the test's purpose calls for.

Two faulty printouts show the gap. If the pages carry 2, 0 and 1 notices, the present count is 3 and the check passes; counting per page gives 2 for page 1 and 0 for page 2, and both differ from the expected 1. If the pages come out in reverse order, both article lines are still somewhere in the text and the present checks pass. Looking for line 1 on page 1 and line 200 on page 3 fails in that case.

I give `Pdf_Text` an optional page number, which it hands to `pdftotext` as both the first page (`-f`) and the last page (`-l`). Splitting the full text at the form feeds would also work, but every test that wants a single page would then have to deal with the separator and the empty piece behind the last one. The default of 0 adds no arguments, so a call with only the path still starts the tool with `-layout`, the file and the final "-". If the requested page does not exist, the tool should report an error and write no text, so the checks on that page fail, just as they do when the tool cannot be started.

The per-page count only needs the part of the notice with the copyright sign and the years, because the existing total already pins the full wording. I keep that total and the searches over the whole text. The page number goes into the failure message, since a bare count would not tell which page is wrong. The 200 lines should reach well into the third page, so expecting the last line there is probably not sensitive to small differences in font metrics.

@@ -25,9 +25,14 @@
 // The external tool writes to standard output because of the final "-", and -layout keeps the
 // columns apart as blanks. If it cannot be started, the text is empty and the checks on the
 // content fail.
-QString Pdf_Text(const QString& pdf) {
+// With a seite above 0 the text is that page's alone; 0 reads the whole file.
+QString Pdf_Text(const QString& pdf, int seite = 0) {
+  QStringList argumente{QStringLiteral("-layout")};
+  if (seite > 0)
+    argumente << QStringLiteral("-f") << QString::number(seite) << QStringLiteral("-l") << QString::number(seite);
+  argumente << pdf << QStringLiteral("-");
   QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  p.start(QStringLiteral("pdftotext"), argumente);
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -117,6 +122,13 @@
   EXPECT_EQ(Text.simplified().count(QStringLiteral("Lexikon © 1998, 2003, 2024 Lindenblatt Verlag Bamberg")),
             3)
       << Text.toStdString();
+  // The total would also hold with two notices on one page and none on another, so each page is
+  // read on its own. The article's first and last lines must stand on the first and last page.
+  const QString Vermerk = QStringLiteral("© 1998, 2003, 2024");
+  for (int Seite = 1; Seite <= 3; ++Seite)
+    EXPECT_EQ(Pdf_Text(pdf, Seite).simplified().count(Vermerk), 1) << "page " << Seite;
+  EXPECT_TRUE(Pdf_Text(pdf, 1).contains(QStringLiteral("Zeile 1 des langen Artikels")));
+  EXPECT_TRUE(Pdf_Text(pdf, 3).contains(QStringLiteral("Zeile 200 des langen Artikels")));
   EXPECT_FALSE(Text.contains(QStringLiteral("Coburg")));
   EXPECT_TRUE(Text.contains(QStringLiteral("Zeile 1 des langen Artikels")));
   EXPECT_TRUE(Text.contains(QStringLiteral("Zeile 200 des langen Artikels")));
